The third-person sample's check counts presses of the collecting key but does not look at where the view goes afterwards. A rig that stays in the aiming pose therefore passes. The check should fail when the view never comes back to the collecting pose.

The check treats the two directions of the camera switch differently. For aiming, `nearestAimingPose` records how close `originalCam` gets to the aiming pose, and a run of 3.5 s or more fails if that stays above 0.05. For collecting, the check looks only at `collects`, which says that the key arrived, not that the view moved. If `TransitionFromAimingToCollecting` did nothing to the pose object, a run of 8.6 s with two collecting presses and two shakes would still get past these conditions.

I want a matching measurement for the way back. The rig already exposes `CollectingPosition()`, which is the local position it returns to, so I can compare it with `originalCam->LocalPosition()` and need no second copy of the coordinates. The measurement has to wait until `collects` is above zero. The view starts in the collecting pose, so a minimum taken from the first frame would be close to zero at once and would prove nothing. Like the aiming measurement, it belongs in `LateUpdate` as a running minimum, because the second aim moves the view away again before a longer run ends.

The limit is 0.5, looser than the 0.05 used for aiming. The two poses are about 4.08 apart, so 0.5 still clearly separates a view that came back from one that did not, and it does not tie the sample to the exact pace of the rig's return. The condition applies from 6.5 s, when the second aim begins, so shorter runs are not asked about it. I place it after the key-press condition, so a long run that missed its presses still gets the existing message.

Suppose a 7 s run in which the view stays in the aiming pose after the collecting key. Today `collects` is 1 and none of these conditions objects. With the measurement, the minimum stays near 4.08 and the check returns an error. If the view instead comes within 0.1 of the collecting pose, the run passes as before. Because the minimum covers the whole run, it proves at least one return, not each one. A test should pin down both the stuck view and the normal scripted run.

@@ -72,6 +72,8 @@
     float maxShakeAmount = 0;
     // Starts far above any distance in this scene, so the first measurement replaces it.
     float nearestAimingPose = 1e9f;
+    // The same for the way back, measured from the first press of the collecting key on.
+    float nearestCollectingPose = 1e9f;
     float worstFollowGap = 0;  // after the rig settled
     int framesOnOtherCamera = 0;
 
@@ -104,6 +106,12 @@
         // about 4.08, and it shrinks as the view glides over.
         nearestAimingPose = std::min(nearestAimingPose, glm::distance(cam->originalCam->LocalPosition(),
                                                                       cam->aimingCam->transform().LocalPosition()));
+        // The view starts in the collecting pose, so the way back counts only once it was asked
+        // for; before that the distance would be nothing without the view having moved at all.
+        if (collects > 0) {
+            nearestCollectingPose = std::min(nearestCollectingPose, glm::distance(cam->originalCam->LocalPosition(),
+                                                                                  cam->CollectingPosition()));
+        }
         if (hero && scene().GetTime().GameTime() > 1.5f) {
             worstFollowGap = std::max(worstFollowGap, glm::distance(cam->transform().Position(), hero->Position()));
         }
@@ -231,6 +239,10 @@
         if (seconds >= 3.2 && k->maxShakeAmount < 0.5f) return "the camera never shook";
         if (seconds >= 8.0 && k->rig->RemainingShakeTime() > 0) return "the shake did not end";
         if (seconds >= 8.6 && (k->collects < 2 || k->shakes < 2)) return "not every key press was seen";
+        // The first return has from 4.5 until the second aim at 6.5. Half a unit, of the 4.08
+        // between the poses, tells a view that came back from one that stayed, whatever the exact
+        // pace of the rig.
+        if (seconds >= 6.5 && k->nearestCollectingPose > 0.5f) return "the view never came back to the collecting pose";
         Engine::Log::Info("thirdperson: {} aims, {} shakes (up to {:.2f}), {} returns to collecting; the rig kept within "
                           "{:.2f} m of the hero",
                           k->aims, k->shakes, k->maxShakeAmount, k->collects, k->worstFollowGap);
